The batch benchmark trusts GeodSolve's temporary input file blindly. If the file is cut short, for example on a full disk, GeodSolve solves fewer pairs than its rate is credited with, so the comparison is wrong. If the temporary directory does not exist, the benchmark aborts, even without GeodSolve installed. In both cases Tolvane should still be timed, and the output should say when GeodSolve's input could not be written.

The peer's input is prepared in `main` with two unchecked steps. `std::filesystem::temp_directory_path()` is called in its throwing form, and it runs before `withPeer` is tested. The text then goes into an unnamed `std::ofstream` that is destroyed at the end of the statement, so a failed open, write or final flush goes unnoticed. The benchmark is registered whatever happened to the file.

The quiet failure is the worse one. Suppose a run has 100,000 lines and the disk fills after the first 40,000. If the cut falls at a line end, GeodSolve probably exits normally, having solved 40,000 pairs. If that takes 0.1 s of CPU time, the summary, which is given the full `lines`, probably reports 1,000,000 lines a second where 400,000 is true. The other failure is loud but needless: with `TMPDIR` naming a directory that does not exist, `temp_directory_path()` throws and nothing in these lines catches it, so the program ends before any benchmark runs, even on a machine without GeodSolve that needs no file at all.

I put the file's creation into one helper, `WritePeerInput`, which returns the path only when the whole text has been written. It uses the `std::error_code` overload for the directory, and it calls `close()` explicitly before testing the stream, because the last buffered bytes may fail only at that point. On failure it removes whatever part was written, again without throwing. Counting the lines GeodSolve actually solved and scaling its rate would be an alternative, but the two programs would then no longer be compared on the same pairs, and an empty file would still give no usable figure. Having no peer for that run is the more honest result.

In `main`, the optional path now decides whether the GeodSolve benchmark is registered and whether there is a file to remove afterwards. `withPeer` keeps its meaning, that the program is installed, and still goes to `PrintSummary`. I don't want to pass it false after a failed write, since the summary would then probably claim that GeodSolve is missing. Instead, `main` prints its own line after the summary when the program is there but its input is not. With the cut-off file above, the new lines register no GeodSolve benchmark and print that line. With the bad `TMPDIR` and no GeodSolve, the helper is never called and the Tolvane runs go ahead. An open that fails, say in a read-only directory, takes the same path as a short write, because the stream is already in a failed state when it is tested.

The normal case keeps its file name, its binary mode and its registration options. A check by hand should cover three situations: `TMPDIR` pointing nowhere with GeodSolve installed, the same without it, and a temporary directory on a very small full file system. Each should finish with Tolvane's runs, and the first and third should also show the new line and leave no file behind. The exit status stays 0 in these cases, since the benchmark's own measurements are still valid.

@@ -29,6 +29,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_summary.h"
@@ -182,6 +183,26 @@
     }
 }
 
+// Writes GeodSolve's input to a temporary file; nothing when it could not be
+// written whole, as GeodSolve would then solve fewer lines than are counted.
+std::optional<std::filesystem::path> WritePeerInput(const std::string& text) {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+        return std::nullopt;
+    }
+    const std::filesystem::path file =
+        directory / ("tolvane-batch-bench-" + std::to_string(getpid()) + ".txt");
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+        std::filesystem::remove(file, error);
+        return std::nullopt;
+    }
+    return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,12 +221,10 @@
         ->Unit(benchmark::kMillisecond);
 
     const bool withPeer = access(kGeodSolveProgram, X_OK) == 0;
-    const std::filesystem::path peerInput =
-        std::filesystem::temp_directory_path() /
-        ("tolvane-batch-bench-" + std::to_string(getpid()) + ".txt");
-    if (withPeer) {
-        std::ofstream(peerInput, std::ios::binary) << inputs.geodSolve;
-        benchmark::RegisterBenchmark("GeodSolve", GeodSolve, peerInput.string())
+    const std::optional<std::filesystem::path> peerInput =
+        withPeer ? WritePeerInput(inputs.geodSolve) : std::nullopt;
+    if (peerInput) {
+        benchmark::RegisterBenchmark("GeodSolve", GeodSolve, peerInput->string())
             ->Iterations(1)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
@@ -214,9 +233,12 @@
     SummaryReporter reporter(WantsColor(argc, argv));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (withPeer) {
-        std::filesystem::remove(peerInput);
+    if (peerInput) {
+        std::filesystem::remove(*peerInput);
     }
     PrintSummary(reporter, lines, withPeer);
+    if (withPeer && !peerInput) {
+        std::printf("  GeodSolve -i: its input could not be written to a temporary file: no peer\n");
+    }
     return 0;
 }
